The tests for accepted operation formats check how many type captures a format reports, but not whether those captures match its step program. Attribute names and the callee flag are checked for a few separate texts. Both kinds of order check use input that is already sorted, so a parser that sorted type targets or attribute names would still pass. For each accepted text in the main table, please check the reported type captures, attribute names and callee flag against the expected steps. Please also cover targets and names written out of sorted order. Parser behaviour stays unchanged.

An `OperationFormat` gives out its compiled program through `steps()`, and it reports parts of the same information through `type_captures()`, `captured_attributes()` and `has_callee_capture()`. Code that uses the format can rely on either source, so the two must agree. I want the accepted-text table to pin that agreement, because its rows already hold the complete expected steps.

Today the loop over that table compares `text()` with the row's text, and for the type captures it compares only `type_captures().size()` with `c.type_captures`. A count says nothing about what is inside a capture. If the parser stored the right number of captures with wrong targets or a wrong `plural` flag, this assertion would pass as long as the steps themselves were right.

The row with the Unicode white space is a good example. Its text lists `$operands` and `$results`, its expected targets are `t_operands()` and `t_results()`, and its expected count is 1. Under the present lines, a reported capture holding only `$results` also gives the count 1. Once the contents are compared, the expected list is one non-plural capture with both targets, and the faulty result fails.

The second gap is about order. The second directive of `FORMAT_A` types operands 1 and 2 together with the results, and the existing expectation is `t_operand(1)`, `t_operand(2)`, `t_results()`. `FormatTarget` orders by variant first and then by payload, and `Operands`, `Operand` and `Results` are declared in that sequence. The expected list is therefore already sorted, and a parser that sorted its targets would produce the same list.

That mistake is easy to make. A parser has to refuse duplicate targets, and sorting them is a common way to find duplicates. If somebody sorted the stored vector instead of a copy, the written order would be lost. The header promises that a `FormatTypeCapture` holds its targets in the order written, so the tests should protect that promise.

Attribute names have the same weakness. The existing row in the reporting test captures `a` and then `b.c`, and expects `"a"`, `"b.c"`. Text order and alphabetical order coincide there. With "$attr(b.c) `,` $attr(a) attr-dict" the expected result is `"b.c"`, `"a"`, while a sorted result would be `"a"`, `"b.c"` and would fail.

To compare the contents, I can either add expected columns to `AcceptedCase` or compute the expected values from the row's steps. New columns would repeat in most rows what the steps already say, and two hand-written versions of one fact can drift apart. I prefer to compute them: three small helpers walk a step list and collect the type captures, the attribute names and whether the callee is captured.

The helpers read `c.steps`, the hand-written expectation, and not `format->steps()`. Reading the parser's own output would still show whether the two sources agree, but the expected side would then depend on the code under test. With `c.steps`, each accessor is compared directly with what the author of the row wrote, and a failure in one accessor is reported even when the steps are wrong as well.

I keep the comparison of the count with `c.type_captures`. It is written by hand and independent of the helpers, so it would expose a helper that skips `Types` steps even if the parser had the same fault. The content comparison stands beside it, and no existing check becomes weaker.

`FormatStep` and `FormatCapture` both wrap a `std::variant`, so `std::get_if` is the natural way to read them. `attributes_in` returns views into the strings held by the steps, because `captured_attributes()` also returns `std::string_view` values. The views are safe here: `c.steps` belongs to the table and outlives the assertion. The helper must not be called with a temporary step list, so its comment should say that.

The table also gains three rows. The first captures two attributes in reverse name order, and its steps show that the first `ArithConstantValue` node closes before the `,` literal and that the second node opens after it. The second row is `$callee attr-dict`, the shortest case where the callee flag is true. The third is `$operands type($results, $operands)`, whose targets stand in the reverse of their sorted order.

A table row does not explain why the order of targets matters, so I also want a dedicated test next to the existing one for type captures. It parses the same two targets written both ways. For `$operands type($results, $operands)` it expects `t_results()` and then `t_operands()`, and for the other text the opposite. The step programs must also differ, since the targets are part of the `Types` step. The test first asserts that `t_operands()` is less than `t_results()`, so that if the ordering of `FormatTarget` ever changes, the test says that its premise no longer holds.

I should be careful about which texts I expect to be accepted. The text with `$operands` before `$results` has the same targets as the Unicode row, apart from white space. The reversed text relies on the header's wording about written order. I take its acceptance from that wording, since a rule against this order would contradict it. I leave out more unusual combinations, such as indexed operands typed in reverse, because I have less ground for their outcome.

The includes need attention too. The helpers use `std::get_if` and `std::holds_alternative`, so `<variant>` belongs in this file. The file also names `std::expected`, `std::initializer_list` and `std::move` while its include list lacks their headers. It probably gets them through `operation_format.hpp`, but a test should not depend on that, so I include `<expected>`, `<initializer_list>` and `<utility>` directly as well. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialect/format/unicode_space.hpp"
@@ -72,6 +76,45 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The _in helpers and captures_callee() read a step list back into what a format reports beside
+// its steps. They are meant for the expected steps of a row, so that the expectation does not
+// depend on the parser.
+std::vector<FormatTypeCapture> type_captures_in(const std::vector<FormatStep>& steps) {
+  std::vector<FormatTypeCapture> captures;
+  for (const FormatStep& step : steps) {
+    if (const auto* directive = std::get_if<FormatStep::Types>(&step.value)) {
+      captures.push_back(directive->capture);
+    }
+  }
+  return captures;
+}
+
+// The names are views into `steps`, which must therefore outlive the result.
+std::vector<std::string_view> attributes_in(const std::vector<FormatStep>& steps) {
+  std::vector<std::string_view> names;
+  for (const FormatStep& step : steps) {
+    const auto* captured = std::get_if<FormatStep::Capture>(&step.value);
+    if (captured == nullptr) {
+      continue;
+    }
+    if (const auto* named = std::get_if<FormatCapture::Attribute>(&captured->capture.value)) {
+      names.push_back(named->name);
+    }
+  }
+  return names;
+}
+
+bool captures_callee(const std::vector<FormatStep>& steps) {
+  for (const FormatStep& step : steps) {
+    const auto* captured = std::get_if<FormatStep::Capture>(&step.value);
+    if (captured != nullptr &&
+        std::holds_alternative<FormatCapture::Callee>(captured->capture.value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Three operands but two type directives: the first types operand 0, the second types operands 1
@@ -154,7 +197,18 @@
       {.text = "$operands type(\u00a0$operands\u2003, $results )",
        .steps = concat({{operands()}, typed({t_operands(), t_results()})}),
        .type_captures = 1},
+      // The same two targets, written in the reverse of their sorted order.
+      {.text = "$operands type($results, $operands)",
+       .steps = concat({{operands()}, typed({t_results(), t_operands()})}),
+       .type_captures = 1},
       {.text = "type($results)", .steps = typed({t_results()}), .type_captures = 1},
+      {.text = "$callee attr-dict", .steps = {callee(), attr_dict()}},
+      // Names in the reverse of their sorted order; the first node closes before the literal.
+      {.text = "$attr(b.c) `,` $attr(a) attr-dict",
+       .steps = {open(SyntaxKind::ArithConstantValue), attribute("b.c"),
+                 close(SyntaxKind::ArithConstantValue), literal(","),
+                 open(SyntaxKind::ArithConstantValue), attribute("a"),
+                 close(SyntaxKind::ArithConstantValue), attr_dict()}},
   };
   for (const AcceptedCase& c : cases) {
     // Puts the format text into each failure report, since all rows share the same assertions.
@@ -169,6 +223,11 @@
     // yields no steps.
     EXPECT_EQ(format->text(), c.text);
     EXPECT_EQ(format->type_captures().size(), c.type_captures);
+    // What the format reports beside its steps must say the same as the steps. The expected values
+    // come from the row, so a fault in one accessor shows up even if the steps are wrong too.
+    EXPECT_EQ(format->type_captures(), type_captures_in(c.steps));
+    EXPECT_EQ(format->captured_attributes(), attributes_in(c.steps));
+    EXPECT_EQ(format->has_callee_capture(), captures_callee(c.steps));
   }
 }
 
@@ -186,6 +245,26 @@
             (FormatTypeCapture{{t_operand(1), t_operand(2), t_results()}, false}));
 }
 
+// The targets of one directive stay as written and are not sorted. FORMAT_A cannot show this,
+// because its targets already stand in sorted order, so the same two targets are written both ways
+// here.
+TEST(OperationFormatTest, TypeTargetsKeepTheirWrittenOrder) {
+  // The premise of the test: `$results, $operands` is the reverse of the sorted order.
+  ASSERT_LT(t_operands(), t_results());
+  auto sorted = OperationFormat::parse("$operands type($operands, $results)");
+  auto reversed = OperationFormat::parse("$operands type($results, $operands)");
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message;
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message;
+  ASSERT_EQ(sorted->type_captures().size(), 1u);
+  ASSERT_EQ(reversed->type_captures().size(), 1u);
+  EXPECT_EQ(sorted->type_captures()[0],
+            (FormatTypeCapture{{t_operands(), t_results()}, false}));
+  EXPECT_EQ(reversed->type_captures()[0],
+            (FormatTypeCapture{{t_results(), t_operands()}, false}));
+  // The Types step holds the targets too, so the programs differ as well.
+  EXPECT_NE(sorted->steps(), reversed->steps());
+}
+
 // `$value` is shorthand for `$attr(value)`, both as a capture and as a type target. Steps and type
 // captures are compared, but text() is left out because it keeps the two different spellings.
 TEST(OperationFormatTest, ValueIsTheAttributeNamedValue) {
@@ -210,6 +289,8 @@
   // against counting every capture as one of these.
   const Case cases[] = {
       {.text = "$attr(a) `,` $attr(b.c) attr-dict", .attributes = {"a", "b.c"}, .callee = false},
+      // The same names the other way round, which tells text order from alphabetical order.
+      {.text = "$attr(b.c) `,` $attr(a) attr-dict", .attributes = {"b.c", "a"}, .callee = false},
       {.text = "$value `:` type($value)", .attributes = {"value"}, .callee = false},
       {.text = "$callee attr-dict", .attributes = {}, .callee = true},
       {.text = FORMAT_B, .attributes = {}, .callee = false},
